When an end-to-end scaled window run fails, the failure often points the wrong way. A window that shows the wrong picture until the player ends is reported as an applet that did not draw. Pixel and size mismatches omit what the player printed, and a failed xdotool call goes unnoticed. The ClearScreen test can also read pixels outside a window of the wrong size. Failures should say which stage went wrong, show the player's output and, where the player ended by itself, its exit status. A wrong window size should fail cleanly. No existing check may become weaker.

I start with `run`, because most of the misleading reports come from it. It waits for "drawn", finds the window, and then polls with `shown = read(window)` until `ready` accepts the picture. Each poll overwrites `shown`, even when `read` returns nothing. At the end, an empty `shown.pixels` always produces "the applet did not draw", whatever actually happened.

That message is wrong in a case that is easy to reach. `e2e::WAIT_LOOP` ends the applet with status 9 after ten seconds, while the ten-second limit given to `e2e::WaitFor` is stretched by the test time scale. With a scale of 2, polling may last twenty seconds, but the window disappears after about ten. Any picture `ready` never accepts is then replaced by an empty one before the limit passes.

Take an applet on such a machine that paints one window pixel in the wrong colour. Under the present lines, the polls read a full picture for about ten seconds, then the player exits, `read` gives an empty `Shown`, and the failure says the applet did not draw. Under the new lines, the last readable picture stays in `shown`, polling stops once the player is seen to have ended, and the comparison reports the one differing pixel, together with status 9 and the output.

So `run` should store a reading only when it has pixels. It checks `player.Exited()` before reading, so one last read still happens after the exit is noticed. That order matters little for a window that is already gone, but it keeps the rule simple: a picture that was read is never discarded for an empty one. Keeping the rejected picture cannot let `expectWindow` pass by accident, because that picture failed the same size and pixel comparison which `expectWindow` repeats.

An empty result still has to fail, but its cause should be named. There are three: "drawn" never appeared, it appeared but no window showed, or a window showed but could not be read. The present wait cannot separate the first from the others, because its condition also holds when the player has merely exited, and `drawn` is then true without anything having been drawn. I look at the output again after the wait instead of trusting the wait's result.

The coordinates test has the same weakness in its own copy of that wait. Its `ASSERT_TRUE` passes for a player that exited without printing anything, and the next assertion then compares `window` with 0 and shows no output at all. Both places need the same first stage, so I give the fixture one member, `drawnWindow`, which returns the window or 0 and says in `why` what did not come. Correcting the two copies separately would leave them free to drift apart again.

The end of a run is worth sharing too. The exit status tells the reader something only when the player ended by itself; after the test's own SIGTERM it says nothing about the failure. `endRun` records which of the two happened, signals the player only if it is still running, and collects the result. `Ending` turns that into text, and `Shown` carries it in place of the bare `out` string, so a failed comparison can print both standard output and standard error.

There is a trap in the coordinates test that makes the shared ending more than a convenience. I want its two message waits to stop as soon as the player exits, since no further message can come after that. But once `Exited` has reaped the child, `Child::Pid()` returns -1, and the present unconditional `kill(player.Pid(), SIGTERM)` would then signal every process the test user may signal. Going through `endRun` is what makes the earlier stop safe.

That test also ignores the status of both `server_->run` calls. If `xdotool` is not installed, the child in `run` exits with 127, nothing is said about it, and the only symptom is the missing "move" and "button" lines much later. I expect 0 from both calls, as `EndWait` already does for its own `xdotool` call. I prefer an expectation to an assertion here, so that the run still reaches its normal end and prints what the player wrote.

The final checks on the messages compare a find position with `npos`, which prints two large numbers followed by raw output. For the "move" line, the expected text is not in the failure. I keep exactly the same condition, including the trailing newline, and add the line that was wanted. For the first case this means a failure names "move 50 30 50 30" before it shows what was printed instead.

The ClearScreen test has a real defect, not just a poor message. Its `ready` condition checks only the width before calling `v.At(199, 99)`, and `At` indexes `pixels` without a bounds check. For a window of 200x50 with a red first pixel, the index is 99 * 200 + 199 = 19999 in a vector of 10000 elements. After the wait, a window of 100x50 gives `shown.At(100, 50)` the index 5100 in a vector of 5000. Either read is undefined behaviour in just the situation the test exists to describe.

I could make `At` return some impossible colour outside the window, but that would turn a wrong size into a puzzling colour mismatch. It is clearer to check the height in `ready` and to report any size other than 200x100 before looking at a pixel. I use `ADD_FAILURE` with `continue`, not an assertion, because the loop already uses `continue` for an unreadable window and the remaining scales are still worth running.

Keeping the last picture has one consequence here. Today, a window whose corners never turn red can fail only because the player ends and `shown` becomes empty. With the picture retained, the place and the middle pixel could pass while the corners are wrong, which would weaken the test. I therefore check the pixels at 0,0 and 199,99 explicitly along with 100,50. These are the same corners `ready` already waits for, so a run that is accepted satisfies them.

In `expectWindow` the conditions stay as they are, and only the text grows: each of the three checks adds the window's size and place and the player's ending. The pixel message also states that the first colour is the one shown and the second the one expected, since " (3,4) 404040 for FF0000" is easy to read the wrong way round.

I do not think this calls for tests of its own, because these are test helpers and the existing cases exercise the successful path through each of them. What has to be verified is that a passing run takes the same steps as before: wait for "drawn", find the window, poll until accepted, send SIGTERM and collect the output. The only additions on that path are the `xdotool` statuses, the explicit size and the two corner pixels, and all of them should hold wherever the tests pass today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -95,14 +96,49 @@
   return static_cast<uint32_t>((6 * x) << 16 | (7 * y) << 8 | 0x40);
 }
 
+// How a run came to its end, by itself or stopped by the test, and what it
+// printed.
+struct Ending {
+  bool byItself = false;
+  e2e::RunResult result;
+  std::string Describe() const {
+    return (byItself ? "\nthe player ended by itself with status " + n(result.status) : "") +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  }
+};
+
+// Ends a run that has not ended yet. Only a running player is signalled:
+// once its end was seen its process id is -1, which kill takes for every
+// process.
+Ending endRun(e2e::Child* player) {
+  Ending e;
+  e.byItself = player->Exited();
+  if (!e.byItself) kill(player->Pid(), SIGTERM);
+  e.result = player->Finish();
+  return e;
+}
+
+// Whether the run in `dir` has printed `text` by now.
+bool hasPrinted(const e2e::TempDir& dir, const std::string& text) {
+  return e2e::ReadText(dir / ".stdout").find(text) != std::string::npos;
+}
+
 // One run of an applet on the server: the window's pixels once the applet
 // has printed "drawn" and the window shows what `ready` accepts (waited
-// for within a limit), then the run is ended. Empty when it never drew.
+// for within a limit; the last picture read when it never does), then the
+// run is ended. Empty when no window could be read.
 struct Shown {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   int x = 0, y = 0;  // the window's place on the screen
-  std::string out;
+  Ending ending;
+  // What a failure tells of the run: the window read and the run's end.
+  std::string Describe() const {
+    const std::string window = pixels.empty() ? ""
+                                              : "\nthe window is " + n(width) + "x" + n(height) +
+                                                    " at " + n(x) + "," + n(y);
+    return window + ending.Describe();
+  }
   uint32_t At(int64_t px, int64_t py) const {
     return pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
   }
@@ -138,9 +174,22 @@
     return s;
   }
 
+  // The window of a started applet once it has printed "drawn"; 0 when
+  // that or the window did not come, `why` then saying which.
+  Window drawnWindow(const e2e::TempDir& dir, e2e::Child* player, std::string* why) {
+    e2e::WaitFor([&] { return hasPrinted(dir, "drawn") || player->Exited(); });
+    if (!hasPrinted(dir, "drawn")) {
+      *why = "the applet did not print \"drawn\"";
+      return 0;
+    }
+    const Window window = e2e::ShownWindow(x_, player);
+    if (window == 0u) *why = "the applet printed \"drawn\" but no window showed";
+    return window;
+  }
+
   // Runs the applet text (its drawing, then "drawn" printed, then a wait
   // for events); `act` runs once it has drawn (on its window), and the
-  // window is read until `ready` accepts it.
+  // window is read until `ready` accepts it or the player ends.
   Shown run(const std::string& text, const std::function<bool(const Shown&)>& ready,
             const std::function<void(Window)>& act = nullptr) {
     e2e::TempDir dir;
@@ -148,24 +197,24 @@
                    e2e::Assemble(text + e2e::Call("debugprint", {"\"drawn\""}) + e2e::WAIT_LOOP));
     e2e::Child player(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir / "a.qma"},
                       server_->name(), dir.path());
-    const bool drawn = e2e::WaitFor([&] {
-      return e2e::ReadText(dir / ".stdout").find("drawn") != std::string::npos || player.Exited();
-    });
-    Window window = e2e::ShownWindow(x_, &player);
+    std::string why;
+    const Window window = drawnWindow(dir, &player, &why);
     Shown shown;
-    if (drawn && window != 0u) {
+    if (window != 0u) {
       if (act) act(window);
+      why = "the applet drew but its window could not be read";
       e2e::WaitFor(
           [&] {
-            shown = read(window);
-            shown.out = e2e::ReadText(dir / ".stdout");
-            return !shown.pixels.empty() && ready(shown);
+            const bool ended = player.Exited();
+            Shown now = read(window);
+            if (now.pixels.empty()) return ended;  // the last picture read stays
+            shown = std::move(now);
+            return ready(shown) || ended;
           },
           std::chrono::seconds(10));
     }
-    if (!player.Exited()) kill(player.Pid(), SIGTERM);
-    e2e::RunResult r = player.Finish();
-    if (shown.pixels.empty()) ADD_FAILURE() << "the applet did not draw: " << r.out << r.err;
+    shown.ending = endRun(&player);
+    if (shown.pixels.empty()) ADD_FAILURE() << why << shown.Describe();
     return shown;
   }
 
@@ -198,10 +247,12 @@
              differences(v, expected, nullptr) == 0;
     });
     if (shown.pixels.empty()) return;
-    ASSERT_EQ(shown.width, s.scaledWidth);
-    ASSERT_EQ(shown.height, s.scaledHeight);
+    ASSERT_EQ(shown.width, s.scaledWidth) << shown.Describe();
+    ASSERT_EQ(shown.height, s.scaledHeight) << shown.Describe();
     std::string first;
-    EXPECT_EQ(differences(shown, expected, &first), 0) << first;
+    EXPECT_EQ(differences(shown, expected, &first), 0)
+        << "window pixels differ, the colour shown for the one expected:" << first
+        << shown.Describe();
   }
 
   static inline TestXServer* server_ = nullptr;
@@ -397,25 +448,26 @@
                                                 std::string(e2e::WAIT_LOOP) + functions));
     e2e::Child player(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir / "a.qma"},
                       server_->name(), dir.path());
-    ASSERT_TRUE(e2e::WaitFor([&] {
-      return e2e::ReadText(dir / ".stdout").find("drawn") != std::string::npos || player.Exited();
-    }));
-    const Window window = e2e::ShownWindow(x_, &player);
-    ASSERT_NE(window, 0u);
+    std::string why;
+    const Window window = drawnWindow(dir, &player, &why);
+    ASSERT_NE(window, 0u) << why << endRun(&player).Describe();
     const std::string id = std::to_string(window);
     // The button's layer lies at 20, 10 of the display: the window pixel
     // of its middle, 35, 20.
     int64_t mid[4];
     c.scale.Window(35, 20, 1, 1, mid);
-    server_->run({"xdotool", "mousemove", "--window", id, n(c.windowX), n(c.windowY)});
-    e2e::WaitFor([&] { return e2e::ReadText(dir / ".stdout").find(c.moved) != std::string::npos; });
-    server_->run({"xdotool", "mousemove", "--window", id, n(mid[0]), n(mid[1]), "click", "1"});
-    e2e::WaitFor(
-        [&] { return e2e::ReadText(dir / ".stdout").find("button") != std::string::npos; });
-    kill(player.Pid(), SIGTERM);
-    const e2e::RunResult r = player.Finish();
-    EXPECT_NE(r.out.find(std::string(c.moved) + "\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("button 20 10 30 20\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(server_->run({"xdotool", "mousemove", "--window", id, n(c.windowX), n(c.windowY)}), 0)
+        << "xdotool did not move the pointer";
+    e2e::WaitFor([&] { return hasPrinted(dir, c.moved) || player.Exited(); });
+    EXPECT_EQ(server_->run({"xdotool", "mousemove", "--window", id, n(mid[0]), n(mid[1]), "click",
+                            "1"}),
+              0)
+        << "xdotool did not click on the button";
+    e2e::WaitFor([&] { return hasPrinted(dir, "button") || player.Exited(); });
+    const Ending ending = endRun(&player);
+    for (const std::string& line : {std::string(c.moved), std::string("button 20 10 30 20")})
+      EXPECT_NE(ending.result.out.find(line + "\n"), std::string::npos)
+          << "the line \"" << line << "\" was not printed" << ending.Describe();
   }
 }
 
@@ -428,12 +480,19 @@
     const std::string text = s.Head() + e2e::Call("movedisplay", {"30", "40"}) +
                              e2e::Call("clearscreen", {"1", "#0xFF0000", "50"});  // #HSTRIPES2
     const Shown shown = run(text, [&](const Shown& v) {
-      return v.width == 200 && v.At(0, 0) == RED && v.At(199, 99) == RED;
+      return v.width == 200 && v.height == 100 && v.At(0, 0) == RED && v.At(199, 99) == RED;
     });
     if (shown.pixels.empty()) continue;
-    EXPECT_EQ(shown.x, 30);
-    EXPECT_EQ(shown.y, 40);
-    EXPECT_EQ(shown.At(100, 50), RED);
+    if (shown.width != 200 || shown.height != 100) {
+      ADD_FAILURE() << "the window is not 200x100" << shown.Describe();
+      continue;
+    }
+    EXPECT_EQ(shown.x, 30) << shown.Describe();
+    EXPECT_EQ(shown.y, 40) << shown.Describe();
+    const int points[][2] = {{0, 0}, {100, 50}, {199, 99}};
+    for (const auto& p : points)
+      EXPECT_EQ(shown.At(p[0], p[1]), RED)
+          << "at window pixel " << p[0] << "," << p[1] << shown.Describe();
   }
 }
 
